While a long program runs under the cancellable wait, the wait window shows a text, a bar that only moves and a Cancel button. Nothing in it says how long the run has already taken, so a rider who looks away and comes back cannot judge whether to go on waiting or to cancel. The window should also show the time elapsed since the program started, counting up by the second while it is open and staying readable for runs longer than an hour. Cancelling, the delay before the window appears and the results of runs stay as they are.

The wait window exists so that the rider can decide whether to cancel a program that has no time limit. What it offers for that decision is thin. The progress bar is given the range 0 to 0, which makes it an indeterminate bar: it moves, but it looks the same after five seconds as after five minutes. The remaining time cannot be known, but the time already spent can, and it is the one honest figure the window could give.

I want the elapsed time in the same window, as plain digits. Digits need no new entry in the language table, which matters because that table is read from language files and its lookups are checked against them by a test. A caption such as "Elapsed" would need a new key in those files, so I leave the caption out. A counter that goes up by the second next to a moving bar explains itself.

The format is minutes and seconds, "0:07" or "12:30", with hours in front once there is at least one full hour, as in "1:02:05". Without the hours, a run of 3725 seconds would read "62:05", which takes a moment to interpret. `ElapsedText` does this with integer division, so a part of a second is always dropped and the display never claims more time than has passed.

The constructor of `ProgramWaitDlg` is declared in the header, and so is the class itself, so a new member for the clock would mean a change there. A small `QLabel` subclass in the anonymous namespace avoids that. `ElapsedLabel` owns both its clock and its timer, and the dialog only has to create it and put it into a layout. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The other obvious place is `RunProgramCancellable`, which could run a repeating timer beside its event loop and set the text of a label from there. I decide against it. The function would have to find the label inside the dialog by name, and the run logic would carry display work. With the label keeping its own time, the function's behaviour does not change, and only a comment there gains a sentence or two.

The clock has to count from the start of the program, not from the moment the window appears. The window is shown after `kShowDelayMs`, which is 400 milliseconds, but the dialog object is made at once, before the wait goes on. Starting the `QElapsedTimer` in the label's constructor therefore gives nearly the right origin. The difference is the time spent starting the process, which is probably a few milliseconds and cannot matter in a display of whole seconds. `QElapsedTimer` also uses a monotonic clock where the platform has one, so a corrected system time should not make the counter jump.

Updating needs a little care. A repeating timer of 1000 milliseconds that starts when the window appears would tick at 400 milliseconds past each second, and any lateness could add up until one value is skipped. Instead, `Refresh` reads the clock, sets the text and starts a single shot for the remainder of the current second. Each tick is computed from the clock again, so a late tick corrects itself at the next one.

The timer type is `Qt::PreciseTimer`. The default coarse timer may fire up to five percent early, and then `Refresh` would read the same second again and schedule a very short second wait. That would do no harm, but it is a pointless wake-up, and a precise timer does not fire before its interval is over. At one event per second the cost of precision is negligible.

The label ticks only while it is visible. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. A program that ends before the window is shown never starts the tick timer at all. If the window is minimised and restored, and the platform reports that as hide and show events, the text is brought up to date at the restore, because the clock itself keeps running throughout.

Take a program that runs for 7.5 seconds. At present the rider sees the text, the moving bar and Cancel from 0.4 seconds on, and the window looks the same until it goes. With the label, the window opens at 400 milliseconds with "0:00", because 400 / 1000 is 0, and the next tick is set for 600 milliseconds later. It then shows "0:01" at about one second and ends on "0:07". If a tick happened to run at 7300 milliseconds, it would show "0:07" and wait 700 milliseconds for the next one.

For a long run, an elapsed time of 3725000 milliseconds gives 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, so the label reads "1:02:05". The boundary just below an hour is worth checking as well: 3599999 milliseconds gives 59 minutes and 59 seconds, "59:59", and one millisecond later the text is "1:00:00". The minutes and seconds after the first field are padded to two digits with a zero, so neither ever shrinks to one digit.

For the position I choose the row that holds the Cancel button. `buttons` starts with a stretch that pushes Cancel to the right, so the space on the left is empty. With the label in front of the stretch, the change from "9:59" to "10:00" is taken up by the stretch and Cancel stays where it is. A row of its own would make the window taller for a few digits. The bar's minimum width of 280 should be more than the label and the button need together, so a longer time should not widen the window either.

Callers are not affected. `RunProgramCancellable` keeps its signature and still returns a `ProgramRun` in the same way, and the thumbnail converter that uses it simply gets a window with one more line of information. `RunProgram` has no window and stays out of this. The new label carries the object name "elapsed", in the style of the existing names, and it is created after the text label, so a lookup of the first label child should still find the text.

A test can make a `ProgramWaitDlg` directly, find the child named "elapsed" and check that it reads "0:00" before the window is shown. It can then show the window and wait until the text becomes "0:01", with a generous upper limit so that a slow machine does not fail it. A further case can keep the dialog hidden for more than a second, check that the text is still "0:00", then show it and expect at least "0:01" at once, which pins down that the time counts from the making of the window. The hour format would need a long run to reach through the window, so I check that by working through the arithmetic.

@@ -4,7 +4,8 @@
  * up through Prepare, report a failed start as NotStarted with an errno from SystemErrorOf, and
  * read a normal end through Ended. Stop kills a process that is still running and waits for it
  * before the run returns. In the cancellable path an InputBlocker lasts the whole run, so the
- * rider can act only on the ProgramWaitDlg, which appears only after kShowDelayMs.
+ * rider can act only on the ProgramWaitDlg, which appears only after kShowDelayMs. That window
+ * also counts the time the run has taken so far, so the rider can judge when to give up on it.
  */
 #include "platform/ExternalProgram.h"
 
@@ -12,13 +13,16 @@
 #include "platform/BusyCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -133,6 +137,61 @@
     QPointer<QWidget> m_allowed;
 };
 
+constexpr qint64 kMsPerSecond = 1000;
+
+// The time a run has taken, in whole seconds: "0:07" or "12:30", and from one
+// hour on with the hours in front, "1:02:05". A part of a second is dropped.
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 totalSeconds = elapsedMs / kMsPerSecond;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since it was made and counts it up by the second. The clock
+// runs from the start, hidden or not; the text is kept up to date only while
+// the label can be seen.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(ElapsedText(0));
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire a little early, while the old second still lasts.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_clock.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Each tick is set from the clock for the moment the next second begins, so a late tick does
+    // not delay the ones after it.
+    void Refresh() {
+        const qint64 elapsedMs = m_clock.elapsed();
+        setText(ElapsedText(elapsedMs));
+        m_tick.start(static_cast<int>(kMsPerSecond - elapsedMs % kMsPerSecond));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const ExternalProgram& program, int timeoutMs) {
@@ -166,6 +225,10 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setMinimumWidth(280);
+    // The time spent so far can be known, and helps the rider choose between waiting and Cancel.
+    // It is digits only, so it needs no text from the language table.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
     auto* cancel =
         new QPushButton(GetLanguageStringWithAccelerator("Strings", "CANC", QStringLiteral("C")), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -173,6 +236,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so Cancel stays in place when the time grows by a digit.
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -205,7 +270,8 @@
     // is caught by the state check below.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
 
-    // The window is made at once but shown only when the wait goes on.
+    // The window is made at once but shown only when the wait goes on. The time it shows counts
+    // from here, just after the program has started, and not from the moment the window appears.
     QPointer<ProgramWaitDlg> wait = new ProgramWaitDlg(parent, title, text);
     blocker.Allow(wait);
     // rejected comes from Cancel, Escape or the window's close box, and it marks the run as
